Every event the program delivers passes through TBrenlowApplication::notify(), so whatever the crash reporter's protection costs is paid on each key, paint and timer. The tests look at that path when a handler fails, but they give no figure for an event that succeeds, so a slowdown there would go unseen. We want the test run to show the time of an ordinary delivery next to Qt's own. It should also check that ordinary events arrive once, return their receiver's answer and cause no report, and that a silent abort leaves no report file.

The hot path here is TBrenlowApplication::notify(). The application object runs every event it delivers through the crash reporter, so whatever that protection costs is multiplied by every repaint, timer tick and key press. Failures are rare, and their cost hardly matters. The ordinary event is the one whose price counts.

The cost may not be trivial. TCrashReporter::guard() takes a QString describing the activity and a std::function to run. If notify() goes through guard(), it probably builds both for each event, including those where nothing goes wrong. The body of notify() still has to be checked for that, and it belongs to the program and not to the test. What I can do in the test is make the cost measurable, so that any later work on notify() has a figure to start from.

The present checks lean the other way. The failing button throws, FAsked must hold two strings, and one report file must exist. The only ordinary delivery checked in that case is the click on the button labelled "Works" after the failures, and it is judged by a single bool. That bool shows that at least one click arrived. It says nothing about how often an event was delivered, what the sender got back, or how long the delivery took.

I want a benchmark with two rows that differ in exactly one thing. One row calls qApp->notify(), which dispatches to the application's override. The other calls qApp->QApplication::notify(), which bypasses the override and runs Qt's own delivery on the same object. The receiver, the event and the loop are the same in both, so the difference between the two figures is what the override adds. Using QCoreApplication::sendEvent() for the first row would look more natural, but it does some bookkeeping of its own before it reaches notify(), and that would be charged to the crash reporter.

I do not put a time limit on the result. A fixed number of nanoseconds would depend on the machine, the build type and the sanitizer, and a ratio between the rows would be unstable for the same reasons when the measured work is this small. QBENCHMARK prints the two figures, and a person or a script can compare them. The test still has something firm to fail on, because the number of events the receiver counted must equal the number sent by the loop.

The receiver has to be as cheap as possible, otherwise its own work hides the cost being measured. A QPushButton would bring painting, focus and mouse state into it. A plain QObject that overrides event(), increments a counter for QEvent::User and returns a preset answer does almost nothing. Every other event type goes on to QObject::event(), so the object still behaves normally if Qt sends it something else.

A benchmark alone would invite a dangerous kind of speed-up, namely a faster notify() that loses the return value or delivers an event twice. I therefore want a plain case beside it. With Answer set to true, sendEvent() must return true. With Answer set to false, it must return false, and after those two sends Delivered must be 2. A version that always returned true would still pass the present check on the "Works" button, because the clicked signal is emitted all the same, whereas the new case stops at the second answer.

Posted events take another route to the same function, so I include them. Three events are posted to the receiver, and Delivered must still be 2 at that point, because posting only queues them. After sendPostedEvents() for that receiver it must be 5. Qt does not merge posted events of type User, so the count is exact. At the end FAsked must be empty and the report folder must hold no files, since nothing has failed.

Those last two expectations are absolute, so the order of the cases matters. Qt Test runs the slots in the order of their declaration, and I place the new ones ahead of escapedErrorIsReportedAndTheProgramGoesOn(), which is the case that provokes a report. Clearing FAsked and the folder before each case would remove the dependence, but it would also weaken the present checks. Today an unexpected report from an earlier case makes the counts of 2 and 1 fail, and I want to keep that.

Counting report files is now needed in several places, so the expression on FReports.path() moves into a small helper that returns the same value. That lets me close a gap in the silent abort. At present the click with Failure set to Abort is followed only by the check that FAsked.size() is still 2. If an abort wrote a report file without asking anything, the count of files would go from 1 to 2 and the present lines would pass. With the helper called after that click, the comparison with 1 fails.

I also want to know that delivery is still exact after an error has unwound through Qt's frames. Once the "Works" button has been clicked, a fresh counting receiver gets one event, which must be answered true and counted once. FAsked must still hold 2 strings and the folder 1 file. These lines sit inside the scope that ignores leaks, which is harmless, because the receiver and the event both live on the stack.

Qt may run a benchmark function more than once while it looks for a suitable iteration count. The receiver, the event and the sent counter are therefore local, so each run begins at zero. I also require sent to be above zero, because otherwise an empty loop would satisfy the equality of the two counters. The comment above the test class speaks only of what escapes a handler, so it has to mention ordinary events as well.

@@ -5,6 +5,7 @@
 #include "ui/window/EditorPanelStyle.h"
 #include "support/IgnoreLeaks.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,16 +29,39 @@
     }
 };
 
+// A receiver of ordinary events, which fail in nothing. It does next to no work of its
+// own, so that the time of a delivery is the time of the way to it.
+class TCountingReceiver : public QObject
+{
+public:
+    bool Answer = true;
+    int Delivered = 0;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++Delivered;
+        return Answer;
+    }
+};
+
 } // namespace
 
 // Whatever escapes a handler reaches the crash reporter through the application object,
-// and the program goes on.
+// and the program goes on. Every other event takes the same way, so it has to pass
+// unchanged, and what the way costs is measured here.
 class TestBrenlowApplication : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir FReports;
     QStringList FAsked;
+
+    qsizetype reportCount() const
+    {
+        return QDir(FReports.path()).entryList(QDir::Files).size();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -74,6 +98,54 @@
         QCOMPARE(style->baseStyle()->name().toLower(), platformStyle);
     }
 
+    // An event that fails in nothing arrives once, gives its sender the receiver's
+    // answer, and leaves no trace with the crash reporter.
+    void ordinaryEventsPassUnchanged()
+    {
+        TCountingReceiver receiver;
+        QEvent event(QEvent::User);
+        QCOMPARE(QCoreApplication::sendEvent(&receiver, &event), true);
+        receiver.Answer = false;
+        QCOMPARE(QCoreApplication::sendEvent(&receiver, &event), false);
+        QCOMPARE(receiver.Delivered, 2);
+
+        // Posted events come the same way, once they are due.
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCOMPARE(receiver.Delivered, 2);
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(receiver.Delivered, 5);
+
+        QVERIFY(FAsked.isEmpty());
+        QCOMPARE(reportCount(), 0);
+    }
+
+    // The difference between the two rows is what the program pays on every event for
+    // having its errors caught.
+    void ordinaryEventCost_data()
+    {
+        QTest::addColumn<bool>("throughApplication");
+        QTest::newRow("Qt's own delivery") << false;
+        QTest::newRow("the application's delivery") << true;
+    }
+
+    void ordinaryEventCost()
+    {
+        QFETCH(bool, throughApplication);
+        TCountingReceiver receiver;
+        QEvent event(QEvent::User);
+        int sent = 0;
+        QBENCHMARK {
+            if (throughApplication)
+                qApp->notify(&receiver, &event);
+            else
+                qApp->QApplication::notify(&receiver, &event);
+            ++sent;
+        }
+        QVERIFY(sent > 0);
+        QCOMPARE(receiver.Delivered, sent);
+    }
+
     void escapedErrorIsReportedAndTheProgramGoesOn()
     {
         // Covers the button's whole life: an unwound event also skips the release of
@@ -87,12 +159,14 @@
         QCOMPARE(FAsked.size(), 2);
         QVERIFY(FAsked[1].contains(QLatin1String("Unable to write to /settings/Brenlow.ini")));
         QVERIFY(FAsked[1].contains(QLatin1String("FailingButton")));
-        QCOMPARE(QDir(FReports.path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(reportCount(), 1);
 
         // The silent abort of a refused record ends the event without a word.
         button.Failure = TFailingButton::Abort;
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(FAsked.size(), 2);
+
+        QCOMPARE(reportCount(), 1);
 
         // Events are still delivered afterwards.
         QPushButton other(QStringLiteral("Works"));
@@ -102,6 +176,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         QTest::mouseClick(&other, Qt::LeftButton);
         QVERIFY(clicked);
+
+        // Each of them once, with its answer, and without a further report.
+        TCountingReceiver receiver;
+        QEvent event(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&receiver, &event));
+        QCOMPARE(receiver.Delivered, 1);
+        QCOMPARE(FAsked.size(), 2);
+        QCOMPARE(reportCount(), 1);
     }
 };
 
